Let a flying coin move sensibly when its curves have not been filled in. Today a coin whose spawnCurve has no keys stays at its start point for the whole pop-out, and one whose flyCurve has no keys sits at the waiting place for the whole flight and finishes there, so a template without curves looks broken. A keyless spawnCurve should give a quick pop-out that settles, and a keyless flyCurve a flight that starts slowly and speeds up towards the target. Curves with keys, the state timing and the stored fields must stay as they are.

The Spawn and Fly states both turn elapsed time into a blend factor by calling Evaluate on an editor curve, and hand the result to Place. AnimationCurve documents that an empty curve evaluates to 0 at any time, and both spawnCurve and flyCurve are default-constructed, so they are empty until a template fills them. The timers still run and the states still change, but the factor given to Place is 0 on every update. The coin therefore goes through its full sequence of states without travelling.

The visible result is worse than a coin that simply stands still. Take a start at x = 0, a waiting place at x = 10, a target at x = 110 and the default durations of 1 and 5 seconds, with both curves empty. At _spawnTime 0.5 the present line evaluates the curve to 0 and places the coin at x = 0, and it is still at 0 when the state becomes Wait. The first Fly update then blends from _waitPlace with factor 0, so the coin jumps to x = 10. It stays there for the five seconds of the flight and finishes 100 units short of the target.

I want an empty curve to mean that the coin uses its built-in motion. For the pop-out I choose a curve that starts with slope 2 and ends flat, which for a cubic Hermite segment from 0 to 1 works out to 2t - t². For the flight I choose the mirror image, flat at the start and with slope 2 at the end, which works out to t². The first suits a coin that bursts out and settles, and the second suits one that gathers speed towards its target. A straight line would also cure the standstill, but it would look mechanical at both ends.

With those curves, the same example at _spawnTime 0.5 gives a factor of 0.75, so the coin is at x = 7.5 instead of 0. At _flyTime 2.5 out of 5 the factor is 0.25, so the coin is at x = 35 instead of 10. The update that passes the end of the flight evaluates the curve beyond its last key. That yields the last value, 1, so the coin lands exactly on the target.

I build the built-in motions as AnimationCurve objects rather than as formulas next to Place. They then go through the same Evaluate call as an authored curve, and the clamping after the last key comes with it. A formula would need its own clamp, because the last update of each state passes a time slightly above 1. Each curve is a function-local static, so its keys are created once, on first use, and later updates only read them. All of this runs on the main thread.

The other obvious way is to write the built-in keys into spawnCurve and flyCurve when they are empty, for instance in Spawn. I reject it because those are editor fields that VisitFields exposes for loading, copying and dumping. A dump of a coin that has flown would then show keys that nobody authored, and a template copied from it would carry them along. Choosing the curve at the moment of evaluation leaves the fields empty, so the absence of keys keeps its meaning. I say so in a comment at VisitFields, where someone who reads the field list would wonder about it.

The test for using the built-in motion has to be the number of keys and not the value that comes back. An authored curve may rightly return 0 for part of its length, or hold one constant value through a single key, and both are deliberate choices. Only a curve of length 0 is replaced, so a curve with at least one key is evaluated with the same argument as before.

Both states also carry the same guard for a duration of zero or less, which counts as full progress. Since the choice of curve has to happen in both places too, I put the guard and the choice into one file-local function. The guard keeps its result of 1 for an authored curve. For an empty curve it now matters for the first time: with spawnDuration 0 the coin lands on the waiting place in its first Spawn update, where today it stays at the start.

The comparisons of _spawnTime and _flyTime with their durations stay as they are, so the states change on the same updates as now. FlyingCoinsController calls Spawn and UpdateLogic on each coin and needs no change for this. What it will notice is that the coins of a template without curves now travel. A template that left a curve empty on purpose, to hold a coin still, would need a curve with a constant value instead. I think that use is improbable.

A test should fly a coin with both curves empty and spawnRandomness and waitTimeRandomness at 0. It should check three quarters of the way to WaitPlace() at half of spawnDuration, a quarter of the way from there to the target at half of flyingDuration, and the target itself at Finish. A second case should give both curves a linear shape and expect the halfway points, which pins down that authored keys win. A third should check that both curves still have length 0 after the flight.

@@ -3,6 +3,9 @@
  * draws the random values up front and resets the timers, so the same object can be flown again;
  * after that the coin advances only by the time passed to UpdateLogic. Finish is a resting state
  * that only another Spawn leaves.
+ *
+ * A spawnCurve or flyCurve without keys stands for the built-in motion of that state: a quick
+ * pop-out that settles, and a flight that speeds up towards the target.
  */
 #include "templates/ingame/FlyingCoin.h"
 
@@ -15,6 +18,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// The pop-out when spawnCurve has no keys: 2t - t^2, fast at first and at rest at the waiting place.
+// Half of the time gives 0.75 of the way.
+const platform::AnimationCurve& DefaultSpawnCurve()
+{
+    static const platform::AnimationCurve curve(std::vector<platform::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 2.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+    return curve;
+}
+
+// The flight when flyCurve has no keys: t^2, from rest and fastest at the target. Half of the time
+// gives 0.25 of the way.
+const platform::AnimationCurve& DefaultFlyCurve()
+{
+    static const platform::AnimationCurve curve(std::vector<platform::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 2.0f, 0.0f},
+    });
+    return curve;
+}
+
+// How far along its way the coin is after aTime of aDuration. An empty curve would evaluate to 0
+// throughout and hold the coin in place, so aDefault is used instead of it. A duration of zero or
+// less counts as full progress, which avoids dividing by zero.
+float CurveProgress(const platform::AnimationCurve& aCurve, const platform::AnimationCurve& aDefault, float aTime,
+                    float aDuration)
+{
+    const platform::AnimationCurve& curve = aCurve.length() > 0 ? aCurve : aDefault;
+    return curve.Evaluate(aDuration > 0.0f ? aTime / aDuration : 1.0f);
+}
+} // namespace
 
 void FlyingCoin::Awake()
 {
@@ -75,9 +114,8 @@
         break;
     case State::Spawn:
         _spawnTime += aDeltaTime;
-        // A duration of zero or less counts as full progress, which avoids dividing by zero. The
-        // update that passes the end still places the coin, with a progress slightly above 1.
-        Place(_initialPos, _waitPlace, spawnCurve.Evaluate(spawnDuration > 0.0f ? _spawnTime / spawnDuration : 1.0f));
+        // The update that passes the end still places the coin, with the curve read slightly past 1.
+        Place(_initialPos, _waitPlace, CurveProgress(spawnCurve, DefaultSpawnCurve(), _spawnTime, spawnDuration));
         if (_spawnTime > spawnDuration)
             CurrentState = State::Wait;
         break;
@@ -90,7 +128,7 @@
         _flyTime += aDeltaTime;
         // Starts from the waiting place, where the Spawn state was heading, and not from the
         // original start.
-        Place(_waitPlace, _targetPlace, flyCurve.Evaluate(flyingDuration > 0.0f ? _flyTime / flyingDuration : 1.0f));
+        Place(_waitPlace, _targetPlace, CurveProgress(flyCurve, DefaultFlyCurve(), _flyTime, flyingDuration));
         if (_flyTime > flyingDuration)
             CurrentState = State::Finish;
         break;
@@ -99,6 +137,8 @@
     }
 }
 
+// The curves are visited as authored. An empty one stays empty in dumps and copies, since the
+// built-in motion is chosen only when the coin is placed and is never written to the fields.
 void FlyingCoin::VisitFields(platform::FieldVisitor& aVisitor)
 {
     aVisitor.Field("randomScale", randomScale);
